When our record count differs from the Python script's, the cross-check test stops and reports only the two sizes. That does not tell a maintainer which record is missing or extra. The failure should also show where the two record lists first differ and what each side has there, and stay readable when a record is very long. Which runs pass or fail must not change.

The test collects our records in `ours.lines` and the script's in `theirs`, then requires equal sizes before it compares the records one by one. The size check has to be fatal, because the loop after it indexes both lists with one counter. As a result, the comparison that would print the differing records never runs in the case where it is needed most. A count mismatch ends the test with two numbers, and the maintainer has to dump both lists by hand to find the cause.

Take `ours.lines` as "a", "b" and `theirs` as "a", "x", "b". Today the failure reports sizes 2 and 3 and nothing else. With the new message it also says that the records part at index 1, with "b" on our side and "x" on the Python side. If `theirs` is "a", "b", "c" instead, the index is 2, our side reads "(no further record)" and the Python side reads "c". The placeholder is needed because one list may simply be the beginning of the other.

I considered comparing the common part of both lists before checking the sizes. After one extra record, however, nearly every later pair is out of step, so the loop would print a flood of failures that all follow from the first. Only the first difference says something about the cause. I therefore keep the fatal check where it is and stream the result of a small helper, `FirstDifference`, into it. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not do the extra search, and the condition itself stays the same.

Records can be long, since one can carry a whole auction block, and printing two of them in full would bury the useful part. Cutting both to a fixed length is not enough either, because two records that differ only far into the text would then look identical. The helper therefore also finds the first differing byte. If that byte lies at offset 120 or earlier, it shows up to 240 bytes from the start of each record. Otherwise it shows the first 120 bytes, an ellipsis, and up to 120 bytes from the difference on. For two records that agree for 5000 bytes, the message holds their common first 120 bytes and then the text from byte 5000. The beginning is kept because it identifies the record. The offset never exceeds the length of either string, so both `substr` calls are valid even when one record is a prefix of the other. A cut may fall inside a multibyte UTF-8 character, which I accept in a diagnostic text.

The helper only reads the two lists, and the record-by-record loop after the size check keeps its exact comparison. I would check the message by temporarily dropping one record from either list, once in the middle and once at the end. A permanent test for a failure message seems more than this needs.

@@ -32,6 +32,30 @@
             out += c;
     }
     return out;
+}
+
+// Where the two record lists first differ, for the message of a failed count. A record can hold a
+// whole auction block, so a long one is cut to its head, which tells the record, and the text from
+// the first differing byte on.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    // One list may be the beginning of the other.
+    const std::string none = "(no further record)";
+    const std::string& a = i < ours.size() ? ours[i] : none;
+    const std::string& b = i < theirs.size() ? theirs[i] : none;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::size_t head = 120;
+    auto excerpt = [&](const std::string& record) {
+        if (at <= head)
+            return record.substr(0, 2 * head);
+        return record.substr(0, head) + " ... " + record.substr(at, head);
+    };
+    return "the records part at index " + std::to_string(i) + "\n  ours:   " + excerpt(a) + "\n  python: " + excerpt(b);
 }
 
 // The same walk as the Python script, through our own layer.
@@ -205,8 +229,9 @@
         ours.Page(*Shipped().GetMarketplaceByID(StrToInt(fields[0])), fields[2], fields[1]);
     }
     const std::vector<std::string> theirs = python.Lines();
-    // Fatal, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(ours.lines.size(), theirs.size());
+    // Fatal, because the loop below indexes both lists with one counter. The sizes alone do not
+    // tell which record is missing or extra, so the message adds the first difference.
+    ASSERT_EQ(ours.lines.size(), theirs.size()) << FirstDifference(ours.lines, theirs);
     for (std::size_t i = 0; i < theirs.size(); ++i)
         EXPECT_EQ(ours.lines[i], theirs[i]);
 
